The window test says the git client's window idles, but it checks only what the window draws and then closes it. A window that keeps a processor core busy while nobody touches it would pass. Check that the untouched window settles to low processor use, for both ways of closing it.

The opening comment says that the window opens, draws, idles and closes. The body does not back up the third claim. After the screenshot checks on width, height and number of colours, the test goes straight to the branch on `ending` that closes the window. An event loop that redraws without pause produces a perfectly good screenshot, so these checks cannot notice it. For a desktop program that stays open all day, that is a costly regression to miss.

Comparing two screenshots would not help, because a busy loop can draw the same frame again and again. Processor time is the direct measure. `clock_getcpuclockid` gives a clock for another process that covers all its threads, and `clock_gettime` reads it, so I need neither an external tool nor any parsing. `Child` already provides `pid()`. Its `wait_for` returns `nullopt` when the child is still running after the limit, so it can serve as the one-second pause and also catch a window that exits by itself.

The main risk is a flaky test. Startup work may still be running when the screenshot is taken, and rendering under Xvfb is probably done in software. I therefore do not judge a single fixed second. The test allows up to ten one-second samples and stops at the first that uses less than 500 ms of processor time. That bound leaves room for small periodic work such as a blinking cursor, while a thread that spins on a free core stays well above it. The check sits before the branch on `ending`, so it runs for both endings without sending the window any input first.

Take a window that spins on one full core. Today it passes the colour check and moves on to closing. With the new check, each sample shows about 1000 ms, `idle` is still false after ten samples, and the expectation fails with the name of the ending. A window that is busy for three samples and then uses 20 ms in the fourth passes at the fourth. A window that is quiet from the start adds about one second per ending. The opening comment should also say what idling now means here.

@@ -1,8 +1,9 @@
-// The real window under Xvfb: it opens, draws a frame that is not blank, idles, and closes
-// cleanly on the desktop's quit shortcut and on SIGTERM.
+// The real window under Xvfb: it opens, draws a frame that is not blank, idles on little
+// processor time, and closes cleanly on the desktop's quit shortcut and on SIGTERM.
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using test::parse_xwd;
 using test::Screenshot;
 using test::Xvfb;
+
+// The processor time that `pid` has used so far, over all its threads.
+std::chrono::nanoseconds cpu_time(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    EXPECT_EQ(clock_getcpuclockid(pid, &id), 0);
+    EXPECT_EQ(clock_gettime(id, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 TEST(Window, OpensDrawsAndClosesCleanlyUnderXvfb) {
     if (!have("Xvfb") || !have("xdotool") || !have("xwd")) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -48,6 +58,15 @@
         EXPECT_EQ(shot.height, 800u);
         EXPECT_GE(shot.colours.size(), 8u) << ending << ": the screen looks blank";
 
+        // Start-up work may still be running, so wait for the first quiet second.
+        bool idle = false;
+        for (int sample = 0; sample < 10 && !idle; ++sample) {
+            const auto before = cpu_time(app.pid());
+            ASSERT_FALSE(app.wait_for(std::chrono::seconds(1)).has_value()) << ending << ": the window closed by itself";
+            idle = cpu_time(app.pid()) - before < std::chrono::milliseconds(500);
+        }
+        EXPECT_TRUE(idle) << ending << ": the untouched window keeps the processor busy";
+
         if (ending == "quit-shortcut") {
             const auto keys = test::run_command({"env", "DISPLAY=" + x.display, "xdotool", "mousemove", "--window",
                                                  window, "200", "300", "key", "ctrl+q"},
